When someone drags a crop handle with no ratio kept, width and height change independently, so enlarging or shrinking the crop area without distorting its present shape is guesswork. The only way to hold a shape is to have a ratio set for the whole crop view beforehand. On the desktop, holding Shift when a handle drag starts should keep the crop area's current proportions until that drag ends, including when the drag runs past the edge of the photo. Afterwards the handles should be free again. Drags without Shift, and drags with a ratio already kept, should behave as they do today.

At the start of a handle drag, cropRectViewDidBeginEditing does nothing but set m_resizing, and it does not even name its view parameter. The rectangle proposes new frames by itself. It keeps a ratio only if its own keepingAspectRatio and fixedAspectRatio say so. With no ratio kept, nothing ties width to height, so the user has to judge the proportions by eye.

The rectangle already has the mechanism I need. setKeepingAspectRatio_aspect takes a width / height value and makes every later proposal follow it, and passing false frees the rectangle again. So I do not have to correct the frame after the rectangle has proposed it. I switch the ratio on when the drag begins and switch it off when the drag ends. Correcting proposals here would mean guessing which handle is held, and the rectangle's own arithmetic already knows that.

I read Shift once, in cropRectViewDidBeginEditing, through QGuiApplication::keyboardModifiers(). The alternative is to follow the key throughout the drag. In that case the ratio could change while proposals are still computed from the rectangle the drag started with, and the crop area would jump when the key goes down or up. One decision per drag is easier to predict. It also means that letting go of Shift early does no harm.

Switching the ratio off must not free a ratio that somebody else set. holdShape therefore returns without acting if the rectangle already keeps a ratio, and the caller skips it when m_keepingCropAspectRatio is set. I record the hold in a dynamic property on the rectangle, because the fact concerns that object, lasts for one drag and needs no new member in the class. At the end of the drag I clear the property. I call setKeepingAspectRatio_aspect(false, 0) only if the crop view has not begun to keep a ratio of its own in the meantime.

Take a crop area of (100, 50, 150, 100), whose ratio is 1.5, and drag the top-left corner by (-40, -10). Today the free proposal is (60, 40, 190, 110), with a ratio of about 1.73. With Shift down, the rectangle follows the larger movement and keeps the bottom-right corner at (250, 150). The proposal should then be about (60, 23.3, 190, 126.7), which is still 1.5.

The edge of the photo needs its own treatment. cappedCropRectInImageRectWithCropRectView takes the other side along only while m_keepingCropAspectRatio is set, so a Shift drag would lose its shape there. Adding the hold to that condition is tempting, but adjusting one side at a time is fragile. Suppose 450 by 300 is cut to a width of 250, which takes the height to about 166.7. If a separate limit then sets the height to 290, the width grows back to 435. I would rather not build the new behaviour on that.

Instead, shrunkInto intersects the proposal with the photo and takes the smaller of the two factors, so a single scale satisfies both axes. On each axis it keeps the side that moved less since initialRect, which for a corner drag is the opposite corner. Because the new size never exceeds the intersection and is placed against one of its sides, the result lies inside the photo. With a photo of (0, 0, 300, 200) and the same starting crop area, a proposal of (-50, -50, 300, 200) overlaps the photo in (0, 0, 250, 150). The factors are about 0.83 and 0.75, so the result is (25, 0, 225, 150). The ratio is still 1.5 and the corner at (250, 150) has not moved.

I leave the existing path alone for a ratio kept by setting and for free drags. Callers get its results today, and changing them is a separate question. A side can still end up under the rectangle's 100-point minimum when the photo leaves no room for more, because shrunkInto puts the photo's edge first.

Two points in RWCropRectView still need checking. I assume it stores initialRect before it tells its delegate that the drag began. I also assume that setKeepingAspectRatio_aspect does not move the frame by itself. If initialRect were stale, the result would still fit the photo in the right shape, but the wrong side might stay in place.

A test should drag a corner with mouse events that carry Qt::ShiftModifier and check three things: the ratio within a small tolerance, the opposite corner before any zoom, and keepingAspectRatio being false after release. A second test should pull a corner past two edges of the photo and expect numbers like those above. A third should repeat a drag without Shift, and one with a ratio kept by setting, to pin down that both results are unchanged.

@@ -7,21 +7,65 @@
 #include "platform/ui/RotationGestureRecognizer.h"
 #include "shared/NResizeControl.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
-// What the user's fingers do on the crop surface: handle drags, the rotation, and touches that
-// put the ratio bar away.
+// What the user's fingers do on the crop surface: handle drags (on the desktop, Shift held at
+// the start keeps the crop area's shape), the rotation, and touches that put the ratio bar away.
 
 namespace {
 
 // How far the crop area may pass the editing rectangle while a handle moves before it zooms.
 constexpr double kEdgeSlack = 5;
 
+// The crop rectangle's dynamic property that is true while a drag with Shift holds its shape.
+constexpr char kShapeHeld[] = "shapeHeldByShift";
+
+bool holdsShape(const RWCropRectView *view)
+{
+    return view->property(kShapeHeld).toBool();
+}
+
+// Makes the crop rectangle keep the ratio it has now, unless it keeps one already.
+void holdShape(RWCropRectView *view)
+{
+    const core::Rect shape = view->frame();
+    if (view->keepingAspectRatio || shape.isEmpty())
+        return;
+    view->setKeepingAspectRatio_aspect(true, float(shape.width() / shape.height()));
+    view->setProperty(kShapeHeld, true);
+}
+
+// `proposed` made smaller in its own shape until it lies inside `photo`. On each axis the side
+// that has moved less since `initial` stays where it is, as far as the photo reaches.
+core::Rect shrunkInto(
+    const core::Rect &photo, const core::Rect &proposed, const core::Rect &initial)
+{
+    const core::Rect inside = proposed.intersection(photo);
+    const double factor = std::min(
+        inside.width() / proposed.width(), inside.height() / proposed.height());
+    const double w = proposed.width() * factor;
+    const double h = proposed.height() * factor;
+    const bool keepsRight = std::abs(proposed.maxX() - initial.maxX())
+        < std::abs(proposed.minX() - initial.minX());
+    const bool keepsBottom = std::abs(proposed.maxY() - initial.maxY())
+        < std::abs(proposed.minY() - initial.minY());
+    return core::Rect(keepsRight ? inside.maxX() - w : inside.minX(),
+        keepsBottom ? inside.maxY() - h : inside.minY(), w, h);
+}
+
 } // namespace
 
-void RWCropView::cropRectViewDidBeginEditing(RWCropRectView *)
+void RWCropView::cropRectViewDidBeginEditing(RWCropRectView *view)
 {
     m_resizing = true;
+    // Shift counts as it is now, for the whole drag.
+    if (!m_keepingCropAspectRatio
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        holdShape(view);
 }
 
 void RWCropView::cropRectViewEditingChanged(RWCropRectView *view)
@@ -34,6 +78,11 @@
 void RWCropView::cropRectViewDidEndEditing(RWCropRectView *view)
 {
     m_resizing = false;
+    if (holdsShape(view)) {
+        view->setProperty(kShapeHeld, false);
+        if (!m_keepingCropAspectRatio)
+            view->setKeepingAspectRatio_aspect(false, 0);
+    }
     zoomToCropRect(view->frame());
 }
 
@@ -41,6 +90,8 @@
 {
     const core::Rect c = view->frame();
     const core::Rect photo = zoomingFrame();
+    if (holdsShape(view))
+        return shrunkInto(photo, c, view->initialRect);
     core::Rect out = c;
     // Each new side takes the other along by the same factor while the ratio is kept.
     auto setWidth = [&](double w) {
